When standard error is in non-blocking mode, for example because another program sharing the terminal or pipe set it so, the failure report is lost or cut short as soon as the descriptor is momentarily full. A signal that interrupts a write can do the same. The report is the last thing the program says, so it should arrive whole whenever the reader is merely slow. Please make the line break and the description wait for such a reader and continue after a signal. On a non-blocking descriptor, a reader that takes nothing for about two seconds should end the attempt, and the line break should then report failure.

Both parts of the report go through stdio. `writeLineBreak` calls `std::fputs` and `std::fflush` and turns any error into false, while `writeDescription` makes the same two calls and ignores their results. That is fine as long as the descriptor blocks, because the kernel then holds the process until there is room. It breaks when standard error has `O_NONBLOCK` set, because a full pipe or terminal then answers `EAGAIN`. For stdio that is an ordinary write error, so it gives up on the text that is left.

The program does not need to set that flag itself to suffer from it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the terminal or pipe, so any of them can switch it on. A signal handler installed without `SA_RESTART` causes a similar loss, because an interrupted write returns `EINTR` and stdio generally does not retry it.

Two examples show the effect. Take a non-blocking pipe with a capacity of 65536 bytes, the usual Linux size, and a description of 70000 bytes. With the pipe empty, at most 65536 bytes get in, the next write fails with `EAGAIN`, and at least 4464 bytes are dropped silently. If the pipe is already full when the report starts, `writeLineBreak` returns false at once. The program calls `writeDescription` only after `writeLineBreak` succeeds, so that report never reaches standard error, even if the reader would have made room a moment later.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl` before writing. I decide against it because the flag is shared: clearing it would change the behaviour of the other processes on the same terminal or pipe, and restoring it afterwards would still leave a window. Looping around `std::fputs` does not work either, since after a failure it does not say how many bytes went out, and a retry could duplicate or skip text. Calling `write` directly gives the exact count, so `writeAll` can advance through the text by what was accepted and use `poll` to wait for room.

The wait needs a limit. A reader that has stopped for good must not keep a failing program alive, and today a full non-blocking descriptor at least fails promptly. I set `stallLimit` to 2000 milliseconds and move the deadline forward each time some bytes are accepted. A slow reader that keeps taking data is therefore never cut off, and only one that takes nothing for the whole period ends the attempt. In the first example, the remaining 4464 bytes follow once the reader drains the pipe. In the second, `writeLineBreak` returns true if room appears in time and false after about two seconds if it does not. A blocking descriptor never answers `EAGAIN`, so it never reaches this wait and blocks in the kernel as before.

Signals and errors during the wait need care. If `poll` is interrupted, `waitForRoom` returns true and the loop tries the write again, but the deadline stays where it was, so repeated signals cannot prolong a stall. The same holds if `poll` announces room and `write` still answers `EAGAIN`. When the reader has closed its end, `poll` returns with an error condition, and the next `write` fails with `EPIPE`, which ends the loop. That relies on `SIGPIPE` being ignored, which `prepare` probably arranges at process entry; the present stdio calls depend on it just as much.

Leaving stdio raises the question of ordering. `stderr` is normally unbuffered, but a library could have given it a buffer, and text still held there would then come out after the report. `writeAll` therefore flushes `stderr` before its first `write`. I ignore the result of that flush because it concerns somebody else's text, and the writes that follow show whether standard error works.

The surrounding contract stays as it is. `writeLineBreak` still checks `standardErrorOpen` first, so a process started without standard error gets false immediately and does not wait. Errors such as a full disk or a descriptor opened only for reading still give false without delay. `writeAll` takes a `const char*` and measures it with `std::strlen`, so the description ends at the same character as it does with `std::fputs`. `writeDescription` still returns nothing, which means a description abandoned after a stall remains unannounced to its caller.

A test should put a non-blocking pipe on descriptor 2 and write a description larger than the pipe's capacity while a second thread reads it slowly, then compare every byte. A second case should fill the pipe, leave it unread, and expect `writeLineBreak` to return false after roughly the limit. A third should fill the pipe and drain it shortly after the call begins, expecting true. Checking that `O_NONBLOCK` is still set afterwards would pin down the decision to leave the shared flag alone.

@@ -4,10 +4,13 @@
 #include "sdl.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,10 @@
 
 // Whether standard error was open when the process started.
 bool standardErrorOpen = true;
+
+// How long a report waits while a non-blocking standard error takes nothing: long enough for
+// a busy reader, short enough that one that has stopped does not keep the process from ending.
+constexpr std::chrono::milliseconds stallLimit(2000);
 
 bool isClosed(int fd)
 {
@@ -36,6 +43,47 @@
                                        std::strerror(errno),
                                    failure::SourceLocation::current());
     LIFE_ASSERT(parked == fd);
+}
+
+// Waits until a write to standard error is worth another try; false when there is still no
+// room at `deadline`.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd waited{};
+    waited.fd = STDERR_FILENO;
+    waited.events = POLLOUT;
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    // After a signal the caller tries again, up to the same deadline.
+    return ready > 0 || (ready == -1 && errno == EINTR);
+}
+
+// Writes the whole text to standard error; false when it fails or stalls before the end.
+// Another process that shares the terminal or pipe may have made it non-blocking. That mode
+// is shared too, so it is left alone, and a full descriptor is waited for instead.
+bool writeAll(const char* text)
+{
+    // Whatever stdio still holds was written earlier and goes first.
+    std::fflush(stderr);
+    std::size_t left = std::strlen(text);
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written > 0) {
+            text += written;
+            left -= static_cast<std::size_t>(written);
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+            continue;
+        }
+        if (written == -1 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN || !waitForRoom(deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,13 +110,12 @@
 
 bool StandardError::writeLineBreak()
 {
-    return standardErrorOpen && std::fputs("\n", stderr) >= 0 && std::fflush(stderr) == 0;
+    return standardErrorOpen && writeAll("\n");
 }
 
 void StandardError::writeDescription(const std::string& description)
 {
-    std::fputs(description.c_str(), stderr);
-    std::fflush(stderr);
+    writeAll(description.c_str());
 }
 
 void StandardError::showMessageBox(const std::string& caption, const std::string& description)
